When summer time begins, the clock jumps over an hour of local time, and an alarm set inside that hour does not go off that day. Someone whose alarm is set for 02:30 gets no alarm on a night when 01:59 is followed by 03:00. Such an alarm should go off in the first minute after the change, once, including when the ticks themselves jump ahead across the change or the clock window is created in that first minute. Alarms outside the missing hour should behave as they do today, and setting the clock back must not trigger one early.

The alarm test in `alarmCame` compares times of day. When `to` is one minute after `from`, it only asks whether `to.time() == alarm`. That works as long as each time of day really occurs, but at the start of summer time a stretch of local time never does. No minute carries those times, so the comparison cannot succeed for an alarm set there, and the alarm is lost for that day.

Take a zone where the clock goes from 01:59 straight to 03:00, with the alarm at 02:30. `secsTo` counts elapsed time, so `span` is 1 and the forward-jump branch is not entered. The last line compares 03:00 with 02:30 and returns false. The next minute is 03:01, and nothing later that day matches either.

The forward-jump branch does not help. If `from` is 01:50 and `to` is 03:10 across the same change, `span` is 20, and the loop advances with `addSecs(60)`, which also moves in elapsed time. It visits 01:51 to 01:59 and then 03:00 to 03:10, so 02:30 is never among the values of `m`. Both paths therefore need the same additional rule.

The rule I want is that the first minute after the change stands in for the local times left out before it. The change is recognisable from the two minutes themselves: between consecutive minutes the offset from UTC rises by exactly the amount of local time that disappears. `offsetFromUtc()` on each `QDateTime` gives that in seconds, so `minutesLeftOut` can return the rise in minutes, or zero if the offset stays or falls. This needs no assumption that the change is one hour long or happens at a fixed time of night.

A simpler idea is to compare times of day as a range and fire when the alarm lies between `from.time()` and `to.time()`. I prefer the offset, because a range of times has to be interpreted separately for midnight and for a clock that was set back, and it says nothing about why the times are missing. Another option is to move the alarm itself forward when it is read from the caption. However, that text holds only an hour and a minute, with no date, so it cannot tell whether today is the day on which the time is missing.

`alarmFallsOn` first keeps the exact comparison, then measures how many minutes the alarm lies behind `minute`, modulo `kMinutesPerDay`. In the first example the offset rises by 3600 seconds, so `leftOut` is 60. The distance is 180 minus 150, that is 30, so the alarm fires at 03:00. An alarm at 02:00 has a distance of 60 and also fires, while one at 01:59 has a distance of 61 and does not. An alarm at 03:00 matches directly. The modulo matters if the missing hour ends at midnight: for an alarm at 23:30 and a first minute of 00:00 the distance is still 30.

For a forward jump, the loop has to remember the previous minute so that each pair of neighbours can be examined. From 01:50 to 03:10 with the alarm at 02:30, the pair 01:59 and 03:00 now returns true. The function returns at the first match, so a single jump yields a single alarm. Comparing only the two ends of the jump would be wrong: the offset difference would be known, but not where in the jump the missing times lie. A jump of a day or more already returns true before the loop, and that limit keeps its value under the new constant name.

A step back in time needs care. Suppose the clock is set back from winter time to a date when summer time still applied. The offset then rises between `from` and `to`, although no local time has been skipped. With both times at 12:00, an alarm at 11:30 would have a distance of 30 and would fire falsely. I therefore apply the new rule only when `span` is exactly 1 or inside the forward loop. A step back keeps the plain comparison with `to.time()`. At the end of summer time the offset falls, `minutesLeftOut` gives zero, and the result is again the plain comparison.

Start-up follows from the same rule. The constructor sets `m_alarmTested` to one minute before the creation minute, so a window created at 03:00 on the day of the change starts from 01:59. An alarm at 02:30 is then due for that first minute, in the same way as an alarm set for the creation minute itself, which fires once start-up has finished. This is what I want, but it is not obvious from the initialiser, so it deserves a comment there.

Tests should use a zone with a known change and pin the step from 01:59 to 03:00 with alarms at 01:59, 02:00, 02:30, 02:59 and 03:00: the first must not fire at 03:00, and the others must. A following tick at 03:01 should return no alarm for 02:30. Further cases are the jump from 01:50 to 03:10, creation at 03:00, and the step back from winter into summer time with an alarm shortly before the new time. The signatures of `tick` and `release` stay as `clockwindow.cpp` uses them, so its calls need no adjustment.

@@ -1,4 +1,6 @@
 #include "core/minutetick.h"
+
+#include <algorithm>
 
 namespace horavox::core {
 
@@ -6,6 +8,8 @@
 // Fire this long after the minute begins, so a timer that is a little early
 // or a clock that is a little behind still lands in the new minute.
 constexpr int kMarginMs = 250;
+
+constexpr int kMinutesPerDay = 24 * 60;
 
 // The start of t's minute. Stepping back keeps t's offset from UTC, so in the
 // hour that repeats when summer time ends the minute is not taken for its twin.
@@ -24,22 +28,56 @@
     return v;
 }
 
+int minuteOfDay(QTime t)
+{
+    return t.hour() * 60 + t.minute();
+}
+
+// How many minutes of local time the clock leaves out between `before` and
+// `minute`, which follows it directly: as many as the offset from UTC rises
+// by when summer time begins, none when the offset stays or falls.
+int minutesLeftOut(const QDateTime &before, const QDateTime &minute)
+{
+    return std::max(0, (minute.offsetFromUtc() - before.offsetFromUtc()) / 60);
+}
+
+// Whether the alarm is due in `minute`, which directly follows `before`. The
+// first minute after a change to summer time also stands for the times of day
+// that were left out, as no minute of that day carries them.
+bool alarmFallsOn(const QDateTime &before, const QDateTime &minute, QTime alarm)
+{
+    if (minute.time() == alarm)
+        return true;
+    const int leftOut = minutesLeftOut(before, minute);
+    // How far the alarm lies behind `minute`, across midnight if need be.
+    const int behind = (minuteOfDay(minute.time()) - minuteOfDay(alarm) + kMinutesPerDay)
+            % kMinutesPerDay;
+    return behind > 0 && behind <= leftOut;
+}
+
 // Whether the alarm's time of day came in the minutes after `from` up to and
-// including `to`.
+// including `to`, or was left out by a change to summer time among them.
 bool alarmCame(const QDateTime &from, const QDateTime &to, QTime alarm)
 {
     const qint64 span = from.secsTo(to) / 60;
     // Every time of day was skipped over.
-    if (span >= 24 * 60)
+    if (span >= kMinutesPerDay)
         return true;
     // A forward jump: the alarm fires once if its minute was passed over.
     if (span > 1) {
-        for (QDateTime m = from.addSecs(60); m <= to; m = m.addSecs(60))
-            if (m.time() == alarm)
+        QDateTime before = from;
+        for (QDateTime m = from.addSecs(60); m <= to; m = m.addSecs(60)) {
+            if (alarmFallsOn(before, m, alarm))
                 return true;
+            before = m;
+        }
         return false;
     }
-    // The next minute, or a step back in time: this minute only.
+    // The next minute.
+    if (span == 1)
+        return alarmFallsOn(from, to, alarm);
+    // A step back in time: this minute only. The offset from UTC may rise here
+    // too, but no time of day was left out.
     return to.time() == alarm;
 }
 } // namespace
@@ -56,6 +94,9 @@
     return QTime(*hour, *minute);
 }
 
+// The minute before the creation counts as tested, so an alarm set for the
+// creation's minute is still due, as is one left out by a change to summer
+// time just before it.
 MinuteTicker::MinuteTicker(const QDateTime &created)
     : m_lastMinute(minuteOf(created)), m_alarmTested(m_lastMinute.addSecs(-60))
 {
